The item offer's tests check the icon and amount of only one randomly drawn item, the first offer's. An item in the offered range 0 to 133 with a wrong icon could go unnoticed, and nothing holds the end of that range. The sideways drift is checked but its rise and fall is not, and neither is a new offer that comes while the last one still drifts. An offer that never comes also hangs the test instead of failing it. Cover these cases, keeping every present check, so that a broken offer shows up as a clear failure.

The present test of the first offer waits with `while (Offer().ShowtimeLevel) run.Frame();` and then compares the icon with the catalogue row of whatever `itemID` came up, and the amount with "1". Nothing scripts the draw at that point, so one item is looked at, and which one depends on the random source. The later offer, at the end of the same test, is checked only for `isGo` and `x`: it must be drifting and lie within 130 units of the start. What that second offer displays is not checked there.

`SlotAdManager` states more than this. Its header says that items 0 to 133 can be offered, with `kOffered` at 134, that an offer drifts up while `isUporDown` is true and down otherwise, and that `SetItem` puts a new offer back at the start with a random item. These are the promises I want to hold in this file, because a player sees each of them directly.

For the items I can use the technique the grant test already relies on: script the next integer with `engine::Random::ScriptInts` and call `SetItem`. With 45 scripted, the offer's item is 45. I move that pair of calls into `OfferItem`, so the grant test and the new cases make an offer in the same way. The alternative is to wait 120 seconds of engine time for each offer, which for 134 items is over four hours of simulated time and still would not let the test choose the item.

The comparison of icon and amount moves into `ExpectItemShown`, unchanged in substance: the sprite is the icon's name, or an empty string when the item has no icon. The empty case matters more now, since a walk over the whole range meets any item without an icon, whereas a single draw may miss it. The item's number goes into the failure message, because otherwise a mismatch between two sprite names inside a loop would not say which item is wrong. The first offer keeps its check through this helper, and the later offer gains the same one.

Two values show the difference at the range's end. Today a wrong icon on item 133 is noticed only if the first draw happens to be 133. With the loop, 133 is always offered, `itemID` must read 133, and the sprite must match that row. For 134, `RandomSource` promises to throw `std::out_of_range` when a scripted result lies outside the range asked for, so offering 134 must throw. That pins the upper bound from the other side: if the range were widened by one, the loop would still pass but the expected exception would not come. This check stands last in its test, because I do not want to depend on whether a refused value stays in the script queue.

The unbounded wait is a weakness of its own. If `ShowtimeLevel` never turns false, the present loop runs forever, and the suite stalls without naming a failed check. `AwaitFirstOffer` stops after `kFirstOffer` seconds of frames, which is 240 frames at the fixture's 0.25 seconds, and then expects the flag to be false. The offer's time counts from the scene's start, so 60 seconds from any later moment is enough. In the existing test `Showtime` is about 54 at that point, so roughly 24 frames are needed. The new cases begin after a wake-up of about 4 seconds and need roughly 224.

For the vertical drift I compare positions frame by frame. The direction flag can turn during a frame, and I do not know whether the movement in such a frame uses the old or the new direction. I therefore check the height only when the flag is the same before and after the frame: `y` must grow when it is true and shrink when it is false. Sideways movement has no such doubt, so `x` must grow in all 80 frames. Those frames cover 20 of the 30 seconds an offer drifts, which keeps the check clear of the moment it comes to rest.

I leave the vertical speed and the time between turns unpinned. The header gives neither number, and a guessed one would tie the test to something nobody has promised. The same goes for the number of turns. The direction itself is promised, and a swapped sign or a lost vertical movement is caught without those numbers.

The restart in the middle of a drift needs a case because the later offer in the present test begins after the previous one has come to rest, and its margin of 130 has to absorb about a second of movement. In the new case the offer drifts for 10 seconds, which at 120 units a second is about 1200 units, and the test first requires more than 1000 so that the return means something. Then `OfferItem(7)` is called and the position is read with no frame in between, so both coordinates can be held to the start within 0.01. I use that small margin rather than exact equality because an anchored position is probably converted to a local one and back, which may round.

The two cases that run through the first minute also call `Depopulate`, as the fixture advises for tests whose idle player would otherwise meet creatures. The walk over the items runs no frames after the wake-up, so it does not need that.

Beyond the cases themselves, only `<stdexcept>` is needed for the exception type, and the opening comment should say that the file also covers what the offer shows. The grant test keeps its meaning: item 45 still replaces the earlier offer before the host answers, only through the shared helper.

@@ -1,4 +1,5 @@
-// The run's item offer: when it comes and drifts, and the item a host ad's grant drops.
+// The run's item offer: when it comes, what it shows and how it drifts, and the item a host ad's
+// grant drops.
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -11,6 +12,7 @@
 #include "support/RunFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace vorrowdun {
@@ -25,6 +27,27 @@
 }
 engine::Vector2 At() {
     return engine::RectTransform::Of(Offer().gameObject()).AnchoredPosition();
+}
+// Makes a new offer at once, with `id` as the item drawn.
+void OfferItem(int id) {
+    engine::Random::ScriptInts({id});
+    Offer().SetItem();
+}
+// Frames until the first offer has come. It is due kFirstOffer seconds after the scene's start, so
+// that long from any later moment is enough.
+void AwaitFirstOffer(RunFixture& run) {
+    for (double waited = 0.0; Offer().ShowtimeLevel && waited < SlotAdManager::kFirstOffer;
+         waited += RunFixture::kFrame) {
+        run.Frame();
+    }
+    EXPECT_FALSE(Offer().ShowtimeLevel) << "the first offer is overdue";
+}
+void ExpectItemShown() {
+    const Item& offered = DropItemMngr::instance->GetItem(Offer().itemID);
+    // An item may have no icon, and the offer then has an empty sprite name.
+    EXPECT_EQ(Offer().icon->Sprite(), offered.itemIcon ? offered.itemIcon->name : "")
+        << "item " << Offer().itemID;
+    EXPECT_EQ(Offer().amount->String(), "1") << "item " << Offer().itemID;
 }
 void Tap() {
     engine::UiDriver(engine::PointerButton::Touch, 0, 0.125).Click("Canvas/ItemOfferArea/ItemOffer");
@@ -42,12 +65,9 @@
     // The 50 seconds just run and about 4 of waking up give 54, and the margin allows for a
     // wake-up of slightly different length.
     EXPECT_NEAR(Offer().Showtime, 54.0f, 2.0f) << "counted from the scene's start, the wake-up included";
-    while (Offer().ShowtimeLevel) run.Frame();
+    AwaitFirstOffer(run);
     EXPECT_TRUE(Offer().isGo);
-    const Item& offered = DropItemMngr::instance->GetItem(Offer().itemID);
-    // An item may have no icon, and the offer then has an empty sprite name.
-    EXPECT_EQ(Offer().icon->Sprite(), offered.itemIcon ? offered.itemIcon->name : "");
-    EXPECT_EQ(Offer().amount->String(), "1");
+    ExpectItemShown();
     run.Run(29.0);
     EXPECT_TRUE(Offer().isGo);
     // 29 seconds at 120 a second are 3480 units, and the margin of 60 is half a second of drift.
@@ -71,6 +91,52 @@
     // The new offer begins again at the start position and not where the last one rested. The
     // margin of 130 covers about one second of drift.
     EXPECT_NEAR(At().x, start.x, 130.0f);
+    ExpectItemShown();
+}
+
+TEST(ItemOffer, EachOfTheItems0To133CanBeOfferedAndShowsItsIcon) {
+    RunFixture run;
+    run.StartAwake();
+    for (int id = 0; id < SlotAdManager::kOffered; ++id) {
+        OfferItem(id);
+        EXPECT_EQ(Offer().itemID, id);
+        ExpectItemShown();
+    }
+    // A scripted draw outside the range asked for throws. Last, as the draw may stay queued.
+    EXPECT_THROW(OfferItem(SlotAdManager::kOffered), std::out_of_range);
+}
+
+TEST(ItemOffer, TheDriftRisesOrFallsAsItsDirectionSays) {
+    RunFixture run;
+    run.StartAwake();
+    run.Depopulate();
+    AwaitFirstOffer(run);
+    for (int frame = 0; frame < 80; ++frame) { // 20 of the 30 seconds
+        const engine::Vector2 before = At();
+        const bool            up     = Offer().isUporDown;
+        run.Frame();
+        EXPECT_GT(At().x, before.x);
+        // A frame in which the drift turns may have moved it either way.
+        if (Offer().isUporDown != up) continue;
+        if (up) {
+            EXPECT_GT(At().y, before.y);
+        } else {
+            EXPECT_LT(At().y, before.y);
+        }
+    }
+}
+
+TEST(ItemOffer, ANewOfferBeginsAtTheStartWhileTheLastOneStillDrifts) {
+    RunFixture run;
+    run.StartAwake();
+    run.Depopulate();
+    const engine::Vector2 start = At();
+    AwaitFirstOffer(run);
+    run.Run(10.0);
+    ASSERT_GT(At().x, start.x + 1000.0f) << "about 1200 units on its way";
+    OfferItem(7);
+    EXPECT_NEAR(At().x, start.x, 0.01f);
+    EXPECT_NEAR(At().y, start.y, 0.01f);
 }
 
 TEST(ItemOffer, TheGrantDropsOneOfTheItemOnOfferWhenItArrives) {
@@ -81,8 +147,7 @@
     Tap();
     EXPECT_EQ(run.host->Requests(), (std::vector<std::string>{"RewardGetReward", "RewardGetReward"}));
     // A new offer comes before the grant: its item is the one dropped.
-    engine::Random::ScriptInts({45});
-    Offer().SetItem();
+    OfferItem(45);
     run.host->AnswerReward("RewardGetReward");
     run.Frame();
     EXPECT_EQ(testing::GroundCount(45), 1);
